The scripted file-dialog tests exercise saving, but no scripted open dialog is answered. A fault in how open answers run the dialog's events, keep the type selected when it shows, or respect a disabled OK button would go unnoticed. Cover those cases for opening too, including an OK button that is disabled as the dialog shows and released before the name is taken.

The scripted part of the OK test works on a `TFileDialog` called `scripted` and answers it through `AnswerSaveFile` and `SaveFile`. Its checks end with `/tmp/held.mpg` accepted and `Refused()` still at 1. The service has a second entry, `OpenFile`, with its own `AnswerOpenFile`, and tests of programs that open files depend on it. `TScriptedPrompts` declares one private `File` function that takes a `Kind`, so both entries probably share their code. That is an inference, though, and a check should hold it in place.

The open side also differs in one way. `AnswerSaveFile` accepts a `filterIndex`, while `AnswerOpenFile` takes only a path and an inspect hook, so its answer carries 0, which is documented as keeping the dialog's type. For an open dialog, the type therefore comes from `OnShow` or from a `ChooseType` call in the hook. I give this a test of its own, because the save cases rest on an answer that can name a type. Turning the save cases into a loop over both kinds would need branches for that missing argument and would make the expected sequences harder to read.

With the filter `MPEG|*.mpg|VOB|*.vob` and an `OnShow` that sets `FilterIndex` to 2, a plain answer of `/tmp/a.vob` should record the type changes `{2}`, leave `FilterIndex` at 2 and return that path. The question should be recorded as `kOpenFile` with the proposed name `proposed.mpg`, not the chosen one. For the second answer I clear the record and set `FilterIndex` back to 1. The hook then sees type 2 and chooses 1, so the sequence is `{2, 1}` and the final index is 1. An implementation that skipped the events for opening would pass the present checks and fail these.

For the disabled button I add to the existing OK test, where the refusal count is already 1. The save answers there change the OK state inside the inspect hook. The open dialog disables it in `OnShow` instead, which is where a caller with an incomplete option panel would probably do it. An answer of `/tmp/held.mpg` without a hook must return false, raise `Refused()` to 2 and leave `FileName` as `proposed.mpg`. With a hook that calls `SetOkEnabled(true)`, the same path must be accepted and the count must stay at 2. This also pins the order: `OnShow` runs again and disables OK, the hook releases it, and only then is the name judged.

Nothing else has to change, since these checks use only what `vcl/prompt.h` already declares and need no further include. I do not check a cancelled open answer with OK disabled, because the documentation does not say whether that counts as refused. The paths under `/tmp` are only names handed to the script, like the one the save answers use. `FileMustExist` also keeps its default of false, so no file has to be created.

@@ -187,6 +187,36 @@
   EXPECT_EQ(1, save.FilterIndex);
 }
 
+// A scripted open answer names no type: the one OnShow selected stays, unless
+// the inspect hook chooses another.
+TEST(FileDialog, ScriptedOpenAnswersKeepTheTypeOnShowSelected) {
+  TScriptedPrompts prompts;
+  TFileDialog opening;
+  opening.FileName = "proposed.mpg";
+  opening.Filter = "MPEG|*.mpg|VOB|*.vob";
+  std::vector<int> types;
+  opening.OnShow = [](TFileDialog &d) { d.FilterIndex = 2; };
+  opening.OnTypeChange = [&](TFileDialog &d) { types.push_back(d.FilterIndex); };
+  prompts.AnswerOpenFile(QString("/tmp/a.vob"));
+  ASSERT_TRUE(Prompts().OpenFile(nullptr, opening));
+  EXPECT_EQ((std::vector<int>{2}), types);
+  EXPECT_EQ(2, opening.FilterIndex);
+  EXPECT_EQ("/tmp/a.vob", opening.FileName);
+  ASSERT_EQ(1u, prompts.Asked().size());
+  EXPECT_EQ(TScriptedPrompts::kOpenFile, prompts.Asked()[0].kind);
+  EXPECT_EQ("proposed.mpg", prompts.Asked()[0].text);
+
+  types.clear();
+  opening.FilterIndex = 1;
+  prompts.AnswerOpenFile(QString("/tmp/b.mpg"), [](TFileDialog &d) {
+    EXPECT_EQ(2, d.FilterIndex);
+    TScriptedPrompts::ChooseType(d, 1);
+  });
+  ASSERT_TRUE(Prompts().OpenFile(nullptr, opening));
+  EXPECT_EQ((std::vector<int>{2, 1}), types);
+  EXPECT_EQ(1, opening.FilterIndex);
+}
+
 // A caller holding OK disabled: Qt's dialog keeps its button disabled when a
 // name is typed and accepts nothing (a double click or Enter calls accept());
 // released, the button is the dialog's own again. A scripted answer is
@@ -251,6 +281,20 @@
   EXPECT_TRUE(Prompts().SaveFile(nullptr, scripted));
   EXPECT_EQ("/tmp/held.mpg", scripted.FileName);
   EXPECT_EQ(1u, prompts.Refused());
+
+  // An open dialog whose OnShow holds OK: refused too, unless OK is released
+  // before the name is taken.
+  TFileDialog opening;
+  opening.FileName = "proposed.mpg";
+  opening.OnShow = [](TFileDialog &d) { d.SetOkEnabled(false); };
+  prompts.AnswerOpenFile(QString("/tmp/held.mpg"));
+  EXPECT_FALSE(Prompts().OpenFile(nullptr, opening));
+  EXPECT_EQ(2u, prompts.Refused());
+  EXPECT_EQ("proposed.mpg", opening.FileName);
+  prompts.AnswerOpenFile(QString("/tmp/held.mpg"), [](TFileDialog &d) { d.SetOkEnabled(true); });
+  EXPECT_TRUE(Prompts().OpenFile(nullptr, opening));
+  EXPECT_EQ("/tmp/held.mpg", opening.FileName);
+  EXPECT_EQ(2u, prompts.Refused());
 }
 
 // A name longer than its folder takes, counted in bytes of the encoded name
